The tree order tests leave gaps where a wrong listing would still pass. The duplicate-number test checks only the length and the first four IDs. The level 255 test cannot tell whether the walk stops there or merely skips a root it has already listed. A level with all 256 numbers in use is not covered, nor is a tree that changes after it was first listed. Please compare the duplicate-number listing in full, make a walk past level 255 visible, and cover a full level, children stored before their parents, a repeated ID, and removal and re-adding, including a distribution list.

The tests here pin down what `SortContainers` produces: ID 0, then the descendants in depth-first pre-order with children by number. The small trees in the table are compared in full, which is right. The larger trees are where the checks are weakest, and those are the trees on which a change to the walk is most likely to go wrong.

The duplicate-number test is the clearest case. It builds a root and three items on each of 40 levels, so 121 items, and expects 120 IDs back because 0x010001 has no parent. Besides the length it compares only the first four IDs with 0, 0x1, 0x2 and 0x3. A listing that names one item twice and leaves out another still has 120 entries, so the property in the test's name is not really checked.

The full order can be worked out by hand. Under a number 0 item the children are the number 0 and number 1 items of the next level; under a number 1 item there is a single child, the number 0 item with parent number 1. The walk therefore runs down 0x1 to 0x28 first. On the way back up it lists the number 1 item of each level, followed by that item's child one level deeper. By then the descendants of that child have already been listed, so nothing follows it.

Written out, the listing continues after 0x28 with 0x128, 0x127, 0x010028, 0x126, 0x010027, and so on to 0x101 and 0x010002. Level 40 has no level below it, so its number 1 item brings no child along. That gives 1 + 40 + 40 + 39 = 120 entries, which agrees with the length the test already expects. Suppose a faulty walk swaps the last two IDs: today the length is 120 and the first four match, so the test passes, whereas a full comparison fails at index 118.

I considered a helper that checks general properties instead, such as no repeats and each parent before its children. It would accept more than one order for the same tree, and the whole point here is that there is exactly one. Two short loops that build the expected list are stricter and easier to read. The length check stays, because its comment explains the one missing item. The four-ID prefix is contained in the full comparison, which also avoids advancing an iterator by 4 in a list that could be shorter.

The level 255 test has a subtler problem. Its comment says the walk ends instead of finding the root again, but the walk also lists each item once, as the class documents. If the level byte wrapped from 255 to 0, the walk would reach ID 0, recognise it as already listed and drop it. The result would still equal `chain`, so the test would pass without the rule it is meant to protect.

To make a wrap visible I need something at level 0 that is not the root. ID 0x100 is level 0, number 1, and its parent number 0 matches the last item of the chain. Under the documented rule an item at level 255 has no children, so the result is exactly `chain`. If the level wrapped, 0x100 would be found and appended as an extra entry, and the comparison would fail. I keep the expected list separate from the input, since the two now differ by that item.

The other boundary is the child number. The walk is documented to try numbers 0 to 255, and a loop that stopped at 254, or one that used an 8-bit counter, is an easy mistake to make. I want a level with all 256 numbers under the root, stored from the highest number down so that array order cannot pass for tree order. Giving the items numbered 0 and 255 a child each checks that the walk also descends at both ends: 0x2 must come right after 0x1, and 0xFF0102 must come last, after 0xFF01.

Two small trees belong in the existing table. One stores everything in reverse, 0x10102, 0x101, 0x1, 0, and must give 0, 0x1, 0x101, 0x10102. The other stores 0x1 twice and must list it once, with 0x2 below it. Both follow from the rule that children are found by ID and not by position in the array.

The last gap is a tree that changes between listings. `Order` adds its items and then lists the model, so calling it with an empty list already lists the tree as it stands, and I do not need a second helper. It does need an item type, because it always builds containers today. A parameter that defaults to `kContainerType` keeps the present calls as they are. `Order` still clears `m_ContainerIds` itself, and I leave that alone, since whether stale IDs survive is a separate question from the order.

For the change scenario I start from 0, 0x1, 0x2, 0x101, 0x10102 and remove 0x101. The library removes only that item, so 0x10102 must still be in the model but disappear from the listing. `DefineNewContainerId(1, 0)` must then offer 0x101 again, because number 1 is the first free number on level 1. Adding that ID back as a distribution list must restore the full order, which also shows that the item type has no influence on the walk. Finally, removing the subtree children first must report two removals and leave 0, 0x1, 0x2.

All of this stays within the tests and uses only operations the model already offers publicly. The expectations rest on the documented rules of the walk and of the ID layout, so I expect them to hold with the library as it is. What remains to be checked is a run of the suite, above all for the long duplicate-number order, where a slip in my own derivation would be easiest to make.

@@ -1,4 +1,5 @@
-// Tree order: the root, then depth-first pre-order, children by number.
+// Tree order: the root, then depth-first pre-order, children by number;
+// the same after items are removed and added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,11 @@
 protected:
     TreeOrder() : m_Query("/nonexistent/profile.mtp", nullptr, nullptr) {}
 
-    Ids Order(const Ids& items) {
+    // Adds `items` to the tree as it stands, then lists the whole tree;
+    // Order({}) adds nothing and lists it again.
+    Ids Order(const Ids& items, std::int16_t type = kContainerType) {
         for (std::uint32_t id : items) {
-            m_Query.AddContainer(new CContExp(id, kContainerType, "item", ""));
+            m_Query.AddContainer(new CContExp(id, type, "item", ""));
         }
         m_Query.m_ContainerIds.clear();
         m_Query.SortContainers();
@@ -44,6 +47,10 @@
         {"orphan below a missing parent", {0, 0x1, 0x010102, 0x2}, {0, 0x1, 0x2}},
         {"no root record still lists from ID 0", {0x1, 0x2}, {0, 0x1, 0x2}},
         {"only the root", {0}, {0}},
+        {"children stored before their parents",
+         {0x10102, 0x101, 0x1, 0},
+         {0, 0x1, 0x101, 0x10102}},
+        {"the same ID stored twice", {0, 0x1, 0x1, 0x2}, {0, 0x1, 0x2}},
         {"ID with a non-zero top byte is never a child", {0, 0x01000001, 0x101}, {0, 0x101}},
     };
     for (const Case& c : cases) {
@@ -53,20 +60,40 @@
     }
 }
 
+// All 256 numbers of level 1, stored from the highest down. The first and
+// the last item have a child, so the walk descends at both ends of the range.
+TEST_F(TreeOrder, FullLevelIsListedByNumber) {
+    Ids items = {0xFF0102, 0x2};
+    for (std::uint32_t number = 256; number-- > 0;) {
+        items.push_back((number << 8) | 1);
+    }
+    items.push_back(0);
+    Ids expected = {0, 0x1, 0x2};
+    for (std::uint32_t number = 1; number <= 255; ++number) {
+        expected.push_back((number << 8) | 1);
+    }
+    expected.push_back(0xFF0102);
+    EXPECT_EQ(Order(items), expected);
+}
+
 // A chain down to level 255: the item there has no children, so the walk
-// ends instead of finding the root again below it.
+// ends instead of wrapping to level 0. Finding the root again would not show,
+// as each item is listed once; finding the second level 0 item would.
 TEST_F(TreeOrder, ChainToLevel255Ends) {
     Ids chain = {0};
     for (std::uint32_t level = 1; level <= 255; ++level) {
         chain.push_back(level);  // number 0 under number 0 at every level
     }
-    EXPECT_EQ(Order(chain), chain);
+    Ids items = chain;
+    items.push_back(0x100);  // number 1 at level 0, below no item
+    EXPECT_EQ(Order(items), chain);
 }
 
 // Duplicate numbers at one level (never written by the administrator) let a
 // subtree be reached through several parents. With three items per level,
 // two of them numbered 0, the number of paths grows like the Fibonacci
-// numbers with depth; each item is still listed once.
+// numbers with depth; each item is still listed once, at the place where the
+// walk first reaches it.
 TEST_F(TreeOrder, DuplicateNumbersListEachItemOnce) {
     Ids items = {0};
     for (std::uint32_t level = 1; level <= 40; ++level) {
@@ -77,7 +104,37 @@
     Ids order = Order(items);
     // All but 0x010001, whose parent (number 1 at level 0) does not exist.
     EXPECT_EQ(order.size(), items.size() - 1);
-    EXPECT_EQ(Ids(order.begin(), order.begin() + 4), (Ids{0, 0x1, 0x2, 0x3}));
+    // Down the items numbered 0 first; then, on the way back up, the item
+    // numbered 1 of each level and its only child.
+    Ids expected = {0};
+    for (std::uint32_t level = 1; level <= 40; ++level) {
+        expected.push_back(level);
+    }
+    for (std::uint32_t level = 40; level >= 1; --level) {
+        expected.push_back(0x000100 | level);
+        if (level < 40) {
+            expected.push_back(0x010000 | (level + 1));
+        }
+    }
+    EXPECT_EQ(order, expected);
+}
+
+// Removing an item hides its subtree without deleting it; an item added in
+// its place, of either type, brings the subtree back.
+TEST_F(TreeOrder, OrderFollowsRemovalAndAddition) {
+    const Ids full = {0, 0x1, 0x2, 0x101, 0x10102};
+    EXPECT_EQ(Order(full), full);
+
+    EXPECT_TRUE(m_Query.RemoveContainer(0x101));
+    EXPECT_GE(m_Query.FindContainer(0x10102), 0);
+    EXPECT_EQ(Order({}), (Ids{0, 0x1, 0x2}));
+
+    const std::uint32_t id = m_Query.DefineNewContainerId(1, 0);
+    EXPECT_EQ(id, 0x101u);
+    EXPECT_EQ(Order({id}, kDistributionListType), full);
+
+    EXPECT_EQ(m_Query.RemoveContainers({0x10102, 0x101}), 2u);
+    EXPECT_EQ(Order({}), (Ids{0, 0x1, 0x2}));
 }
 
 TEST(QueryAccessProfile, MissingFileLeavesTheUnreadableState) {
